The profile tests do not check two promises about written encodings: a big-endian UTF-16 profile is rewritten as little-endian, and a profile built from scratch comes out in the encoding chosen for it. Pin down both, because a wrong mark or byte order makes a settings file unreadable.

The encoding assertions look only at the reading side. They check that parsing reports `Utf16LE` for `utf16File(text)` and `Utf8` for plain text, but nothing next to them serializes what was parsed. The opening comment says that the encoding found at parse time is used again when writing. That is inaccurate for big-endian input, because the `ProfileEncoding` declaration says that `Utf16BE` is read and then rewritten as UTF-16LE with the FF FE mark. The class also offers `setEncoding`, and the opening comment does not mention it.

For big-endian input I compare the result of `serialize` with `utf16File(text)`, right where the encodings are detected. Comparing whole byte strings is stricter than parsing the result again, since a reader that accepts both byte orders would hide a wrong one. The input starts with FE FF 00 5B, the mark and the `[` of the section header, and the expected output starts with FF FE 5B 00. A writer that kept the big-endian order passes the present encoding assertions and fails the new one. I do not assert what `encoding()` returns for this input, because the contract that matters here is the written bytes.

The chosen encoding gets its own test, which starts from a default-constructed `ProfileFile`. After one `writeString`, the profile should report `Utf8` and serialize to the plain text without a mark. After `setEncoding(ProfileEncoding::Utf16LE)`, the same content should equal `utf16File(text)`. The value `Tür` makes the difference visible beyond the mark: `ü` is C3 BC in UTF-8 and FC 00 in UTF-16LE. Checking both states on one object also shows that the switch takes effect after a key is already set.

Parsing those bytes again should report `Utf16LE` and return `Tür`, which ties the writer to the reader. No file on disk is needed, because `serialize` returns the bytes directly. The opening comment has to name the big-endian exception and `setEncoding`, or it would contradict the new assertions.

@@ -2,7 +2,8 @@
  * Checks the in-memory profile reader and writer and the file-level profile helpers. Text is
  * parsed with ProfileFile::parse, queried with getInt, getString and hasKey, changed with
  * writeString and turned back into bytes with serialize. The encoding found at parse time is kept
- * and used again when writing. The expectations follow the Windows profile rules named in the
+ * and used again when writing, except that big-endian UTF-16 is written back as little-endian, and
+ * setEncoding can choose another. The expectations follow the Windows profile rules named in the
  * first test.
  */
 #include "platform/profile_file.h"
@@ -103,6 +104,22 @@
   }
   EXPECT_EQ(ProfileFile::parse(utf16File(text)).encoding(), ProfileEncoding::Utf16LE);
   EXPECT_EQ(ProfileFile::parse(text).encoding(), ProfileEncoding::Utf8);
+  // Big-endian text is only read; the writer turns it into little-endian with the matching mark.
+  EXPECT_EQ(ProfileFile::parse(utf16BE).serialize(), utf16File(text));
+}
+
+TEST(ProfileFile, NewProfileIsWrittenInTheChosenEncoding) {
+  const std::string text = "[Camera0]\r\nName=Tür\r\n";
+  ProfileFile profile;
+  profile.writeString("Camera0", "Name", "Tür");
+  // Without a choice a new profile is UTF-8 and carries no mark.
+  EXPECT_EQ(profile.encoding(), ProfileEncoding::Utf8);
+  EXPECT_EQ(profile.serialize(), text);
+  profile.setEncoding(ProfileEncoding::Utf16LE);
+  const std::string bytes = profile.serialize();
+  EXPECT_EQ(bytes, utf16File(text));
+  EXPECT_EQ(ProfileFile::parse(bytes).encoding(), ProfileEncoding::Utf16LE);
+  EXPECT_EQ(ProfileFile::parse(bytes).getString("Camera0", "Name", "", 255), "Tür");
 }
 
 TEST(ProfileFile, SurvivesGarbage) {
